The rules of one body search are spread over BodySearches. The code that starts a call, the code that answers it and the code that forgets a key each handle the search's flags, promise and result directly. A call's ticket also holds the same text twice, where the second pointer only says that this call runs the search. That makes it easy to set the flags in the wrong order or to mix up the two pointers. Please bring a search's own rules together and have the ticket hold the text once. Answers, error texts and stopping must stay as they are.

The Search struct is currently a bag of public fields: a query, a weak pointer to the text, two atomic flags, a promise and a shared future. It has a constructor but no behaviour. What the fields mean together is decided in begin, finish and forget. To learn what stop and forgotten imply I have to read those three functions, and a fourth piece of the rule, same_text, is a free function in the anonymous namespace.

The ticket has a related problem. It carries text, which is held until the call is answered, and text_to_search, which is set when the call runs the search itself. When begin creates a search it copies the pointer into ticket->text and then moves the local into ticket->text_to_search, so both point at the same string. The second pointer adds no information beyond being null or not. It does not extend any lifetime either, because both members live exactly as long as the ticket.

I want Search to own its rules and the ticket to state plainly whether its call runs the search. Search therefore gets five small operations: is_for decides whether an existing search can be shared, run does the work and fulfils the promise, wait returns the matches or throws the reason there are none, and replace and forget are the two ways of stopping it. The data members become private, so nothing outside can set one flag and miss the other. In the ticket, a bool named runs_search takes the place of text_to_search.

I considered folding stop and forgotten into a single enum state, since they describe one fact: still wanted, replaced, or forgotten. The obstacle is that find_matches_in_utf8 takes a pointer to std::atomic<bool> as its stop signal, so an enum would still need a separate bool beside it. Two flags behind two named functions are the simpler result, and the signature of the finder is not mine to alter here.

I also considered moving run and wait into private member functions of BodySearches. That would need declarations in the header, and the functions would still reach into another object's fields. Search is only forward-declared in the header, just as Ticket is, so both can be reshaped here without any caller noticing. The public functions keep their signatures, and the tests that call begin and finish separately still receive a ticket they cannot look inside.

The order inside forget matters and has to survive. Today forgotten is set before stop. A search that sees stop ends with no matches, its promise receives a null pointer, and a waiting call then reads forgotten to choose between kNoKeptText and kReplaced. If stop were set first, a waiter could wake in between and report kReplaced for a text that is gone. Search::forget keeps the order, and its comment says why, which the two bare assignments do not do now.

The identity check moves into is_for unchanged in meaning. It compares the query with the defaulted equality of SearchQuery and compares ownership with owner_before in both directions. Ownership is the right test because a body kept again under the same key must be searched again even when its bytes are equal. It also works when the old text has already been freed: the weak pointer keeps the control block alive, so a new text cannot be mistaken for the old one.

With that in place, begin needs only one path. It stores the kept text in the ticket, throws kNoKeptText if there is none, takes the lock, and computes runs_search as no slot or a slot that is not for this query and text. Only in that case does it stop the old search, if there is one, and put a new one in the slot. Then it assigns the slot to the ticket once. At present ticket->search is assigned in two branches and the function returns from two places for what is really a single decision.

Take key "r1" with no search yet and a query whose text is "id". Under the present lines the first call finds a null slot, creates a Search and leaves with text_to_search set; a second identical call over the same kept text takes the early return with text_to_search null and waits. Under the new lines the first ticket has runs_search true, the second has it false, and both point at the same Search. So the text is still searched once, and both calls read the same shared future.

Now let a third call on "r1" ask for "name" while "id" is still being searched. Today begin sets stop on the old search and replaces the slot; the calls on "id" get a null result with forgotten false and throw kReplaced. In the new form is_for returns false, replace sets stop_, and wait throws kReplaced because forgotten_ is false. If the key is forgotten during the search instead, forgotten_ is true and the same null result leads to kNoKeptText, as it does now.

A stop that arrives after the search has finished changes nothing in either form. The promise already holds non-null matches, so wait returns them without consulting forgotten_, and a ticket taken earlier can still answer its window. Exceptions from the finder also keep their route: run catches them and passes them to the promise, and result_.get() rethrows them both in the call that ran the search and in the calls that waited for it.

Member order needs care, because result_ is initialised from promise_ and so promise_ must stay declared before it. The run function takes the text as a parameter instead of locking the weak pointer, since the ticket already holds the text strongly for the whole of finish. The weak member stays weak, so matches kept for a later window do not keep a released body in memory. The computation of total, first and end in finish reads the same spans as before, and I leave it alone.

This is a pure restructuring, so the tests should pin the outcomes that the moved rules decide. Two identical calls share one search and each answers its own window. A different query makes the older ticket end in kReplaced, while forgetting the key makes it end in kNoKeptText. Keeping an equal body again under the same key leads to a new search. Some of these are probably covered already, because the tests call finish on separate tickets and forget "r1"; whether the re-kept equal body is covered still has to be checked.

@@ -30,27 +30,54 @@
   return query;
 }
 
-// Whether the weak and the shared pointer hold the same text (the same kept body, not just equal
-// bytes: a body kept again under the key is searched again).
-bool same_text(const std::weak_ptr<const std::string>& searched, const std::shared_ptr<const std::string>& kept) {
-  return !searched.owner_before(kept) && !kept.owner_before(searched);
-}
-
 }  // namespace
 
 struct BodySearches::Search {
-  explicit Search(SearchQuery q, const std::shared_ptr<const std::string>& kept)
-      : query(std::move(q)), text(kept), result(promise.get_future().share()) {}
+  explicit Search(SearchQuery query, const std::shared_ptr<const std::string>& text)
+      : query_(std::move(query)), text_(text), result_(promise_.get_future().share()) {}
 
-  const SearchQuery query;
+  // Whether this search answers `query` over `text` (the same kept body, not just equal bytes: a
+  // body kept again under the key is searched again).
+  bool is_for(const SearchQuery& query, const std::shared_ptr<const std::string>& text) const {
+    return query_ == query && !text_.owner_before(text) && !text.owner_before(text_);
+  }
+
+  // Searches `text`, the one this search was made for; only the call that made the search runs it.
+  void run(const std::string& text) {
+    try {
+      std::optional<MatchSpans> found = find_matches_in_utf8(text, query_, true, &stop_);
+      promise_.set_value(found ? std::make_shared<const MatchSpans>(std::move(*found)) : nullptr);
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+  // Waits for the matches; throws the reason when the search was stopped or failed.
+  SpansResult wait() const {
+    SpansResult spans = result_.get();
+    if (!spans) throw std::runtime_error(forgotten_ ? errors::kNoKeptText : errors::kReplaced);
+    return spans;
+  }
+
+  // Stops the search for a newer query.
+  void replace() { stop_ = true; }
+
+  // Stops the search because the key's text went. The reason is set first, so that a call woken by
+  // the stop reads it.
+  void forget() {
+    forgotten_ = true;
+    stop_ = true;
+  }
+
+ private:
+  const SearchQuery query_;
   // Weak, so that a text the store lets go is not held here by its search's matches.
-  const std::weak_ptr<const std::string> text;
-  std::atomic<bool> stop{false};
-  // Stopped because the key's text went, not for a newer query.
-  std::atomic<bool> forgotten{false};
-  std::promise<SpansResult> promise;
+  const std::weak_ptr<const std::string> text_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> forgotten_{false};
+  std::promise<SpansResult> promise_;
   // Null when the search was stopped.
-  const std::shared_future<SpansResult> result;
+  const std::shared_future<SpansResult> result_;
 };
 
 struct BodySearches::Ticket {
@@ -58,8 +85,8 @@
   std::shared_ptr<Search> search;
   // The text asked about, held until the call is answered.
   std::shared_ptr<const std::string> text;
-  // Set when this call runs the search itself, which then holds the text until it ends.
-  std::shared_ptr<const std::string> text_to_search;
+  // Whether this call made the search and so runs it; otherwise it waits for the call that does.
+  bool runs_search = false;
   std::size_t from = 0;
   std::size_t count = 0;
 };
@@ -78,35 +105,23 @@
   ticket->count = a.required_index("count");
   if (ticket->count > kMaxSpansPerCall) throw ArgumentError(errors::kTooManyAsked);
 
-  std::shared_ptr<const std::string> text = kept_text_(key);
-  if (!text) throw std::runtime_error(errors::kNoKeptText);
   ticket->key = key;
-  ticket->text = text;
+  ticket->text = kept_text_(key);
+  if (!ticket->text) throw std::runtime_error(errors::kNoKeptText);
   std::lock_guard lock(mutex_);
   std::shared_ptr<Search>& slot = searches_[key];
-  if (slot && slot->query == query && same_text(slot->text, text)) {
-    ticket->search = slot;
-    return ticket;
+  ticket->runs_search = !slot || !slot->is_for(query, ticket->text);
+  if (ticket->runs_search) {
+    if (slot) slot->replace();
+    slot = std::make_shared<Search>(std::move(query), ticket->text);
   }
-  if (slot) slot->stop = true;
-  slot = std::make_shared<Search>(std::move(query), text);
   ticket->search = slot;
-  ticket->text_to_search = std::move(text);
   return ticket;
 }
 
 Json BodySearches::finish(const Ticket& ticket) {
-  Search& search = *ticket.search;
-  if (ticket.text_to_search) {
-    try {
-      std::optional<MatchSpans> found = find_matches_in_utf8(*ticket.text_to_search, search.query, true, &search.stop);
-      search.promise.set_value(found ? std::make_shared<const MatchSpans>(std::move(*found)) : nullptr);
-    } catch (...) {
-      search.promise.set_exception(std::current_exception());
-    }
-  }
-  const SpansResult spans = search.result.get();
-  if (!spans) throw std::runtime_error(search.forgotten ? errors::kNoKeptText : errors::kReplaced);
+  if (ticket.runs_search) ticket.search->run(*ticket.text);
+  const SpansResult spans = ticket.search->wait();
 
   const std::size_t total = spans->offsets.size();
   const std::size_t first = std::min(ticket.from, total);
@@ -130,8 +145,7 @@
   std::lock_guard lock(mutex_);
   auto found = searches_.find(key);
   if (found == searches_.end()) return;
-  found->second->forgotten = true;
-  found->second->stop = true;
+  found->second->forget();
   searches_.erase(found);
 }
 
